Some window tests do not cope when the window, the window manager or `xprop` is missing. The close test can send its request to window 0 and then wait for a key that never comes. The resize test ends with 0 and blames the scaling. The F11 test records a failed `xprop` as "window" and never checks that the window manager is running.

These tests should stop promptly and say what was missing. `TestCardInWindow` should also give its reason when it finds no window. What the tests expect of a working window must stay as it is.

The worst case is `ClosingTheWindowRaisesCtrlBreak`. When `WindowId(true)` gives an empty string, the test replaces it with "0" and sends the close request to window 0. Whatever `SendCloseRequest` returns, the next call is `ReadKey()`, which waits for the Ctrl-Break that closing the window should raise. With no window, or with a request that was not sent, nothing raises it, so the run probably hangs until something outside kills it, and neither check after the run is reached.

`RefitsWhenResized` has the opposite fault, because it carries on to a clean end. With an empty id, the `xdotool windowsize` command has no window to act on and the screenshot should fail. The `if` then skips the comparison, and the program still ends with 0. The exit code check passes, the size checks fail, and `mismatches` keeps its initial -1, which is printed beside "factor 2, centred". That reads like a scaling bug, although no picture was ever compared.

In `F11TogglesFullScreen` the `state` lambda ignores the status that `Shell` returns. Any output without `_NET_WM_STATE_FULLSCREEN` is recorded as "window", and that includes the empty output of an `xprop` that failed. If it fails all three times, the test records window, window, window against the expected window, full, window. The reader would look for a fault in the full screen code. With the status checked, the entry becomes "xprop failed: " followed by the tool's own message, because I also send its standard error into the captured output.

The same test sleeps 300 ms after starting matchbox-window-manager and assumes that it is up. If `fork` fails, `wm` is -1, and the later `kill(wm, SIGTERM)` signals every process the test is allowed to signal. So I assert that `wm` is positive before anything uses it. In place of the sleep I use `testing_tools::WaitFor` with the same 300 ms. It returns -1 while the process is still running and its exit code otherwise, so a failed `execlp` shows up as 127. A window manager that has already ended has been reaped by then, and returning early leaves no process behind.

For the missing window I want one rule instead of a different check in each test. `TestCardInWindow` already ends the program with 1 when there is no id, but it gives no reason. I move that check into a small helper, `RequiredWindowId`, which first calls `Note` on the machine and then `EndProgram(1)`. Machine notes are collected in the `diagnostics` of a captured run, so the reason reaches the test output wherever a test prints that string. A gtest assertion inside the lambda would only return from the lambda, whereas `EndProgram` is already the way these programs stop.

The exit codes need some care. In the resize test a missing window ends with 1, and a picture that cannot be taken or read ends with 2 and a note of its own. The check on the exit code becomes an `ASSERT_EQ`, because the size and mismatch checks mean nothing without a picture. In the F11 test, 1 already means that a key was waiting. I leave that code alone and print the diagnostics, so a missing window is recognised by its note and a stray key by the lack of one.

In the close test, `RequiredWindowId` means that `std::stoul` always gets a real id, so the "0" fallback goes. If the request is not sent, the program notes it and ends with 1 before `ReadKey()`. The run then fails both `EXPECT_TRUE(sent)` and the comparison with 255, and the second prints the reason. A request that was sent but had no effect would still wait in `ReadKey()`. That is the behaviour under test, so I do not put a limit on it here.

With a working window, window manager and `xprop`, the same keys, sizes and states are expected as today. No new test case is needed, since these are the failure paths of the tests themselves. To try them by hand, it is enough to make `RequiredWindowId` look for a window that does not exist and to check that the close test ends with the note instead of waiting.

@@ -161,15 +161,24 @@
   }
 }
 
+// The id of the player's window. When there is none, the program ends with 1
+// and the run's diagnostics say why.
+std::string RequiredWindowId(pc::Machine& m) {
+  std::string id = WindowId(true);
+  if (id.empty()) {
+    m.Note("no window titled \"" + std::string(host::kWindowTitle) + "\" was found");
+    m.EndProgram(1);
+  }
+  return id;
+}
+
 // The test card presented and given time to reach the window: the window's
 // id (the program ends with 1 when there is none).
 std::string TestCardInWindow(pc::Machine& m) {
   DrawTestCard();
   platform::FramePresented();
   SafePointsFor(std::chrono::milliseconds(150));
-  std::string id = WindowId(true);
-  if (id.empty()) m.EndProgram(1);
-  return id;
+  return RequiredWindowId(m);
 }
 
 // How many pixels of `shot` differ from the screen scaled into it.
@@ -325,15 +334,17 @@
     int width = 0;
     int height = 0;
     pc::RenderScreen(m, rgb, width, height);
-    std::string id = WindowId(true);
+    std::string id = RequiredWindowId(m);
     Shell("xdotool windowsize " + id + " 700 500");
     SafePointsFor(std::chrono::milliseconds(300));
-    if (Screenshot(id, shot_path.string()) && testing_png::ReadPng(shot_path.string(), &image)) {
-      mismatches = Mismatches(image, rgb, width, height);
-    }
+    if (!Screenshot(id, shot_path.string()) || !testing_png::ReadPng(shot_path.string(), &image)) {
+      m.Note("no picture of the resized window could be taken");
+      m.EndProgram(2);
+    }
+    mismatches = Mismatches(image, rgb, width, height);
     m.EndProgram(0);
   });
-  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << run.diagnostics;
   EXPECT_EQ(image.width, 700);
   EXPECT_EQ(image.height, 500);
   EXPECT_EQ(mismatches, 0) << "factor 2, centred";
@@ -391,14 +402,20 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_GT(wm, 0) << "no process for matchbox-window-manager";
+  // Given time to start; -1: still running.
+  ASSERT_EQ(testing_tools::WaitFor(wm, std::chrono::milliseconds(300)), -1)
+      << "matchbox-window-manager ended on its own";
   std::vector<std::string> states;
   host::CapturedRun run = host::RunProgramCaptured(WindowSettings(), {}, [&] {
     DrawTestCard();
-    std::string id = WindowId(true);
+    std::string id = RequiredWindowId(pc::CurrentMachine());
     auto state = [&] {
       std::string out;
-      Shell("xprop -id " + id + " _NET_WM_STATE", &out);
+      if (Shell("xprop -id " + id + " _NET_WM_STATE 2>&1", &out) != 0) {
+        states.push_back("xprop failed: " + out);
+        return;
+      }
       states.push_back(out.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos ? "full" : "window");
     };
     state();
@@ -414,7 +431,7 @@
   });
   kill(wm, SIGTERM);
   waitpid(wm, nullptr, 0);
-  EXPECT_EQ(run.exit_code, 0) << "no key in the ring";
+  EXPECT_EQ(run.exit_code, 0) << "the window found, and no key in the ring\n" << run.diagnostics;
   EXPECT_EQ(states, (std::vector<std::string>{"window", "full", "window"}));
 }
 
@@ -504,13 +521,18 @@
   bool sent = false;
   host::CapturedRun run = host::RunProgramCaptured(WindowSettings(), {}, [&] {
     SetMode(0x0013);
-    std::string id = WindowId(true);
-    sent = testing_tools::SendCloseRequest(g_xvfb->display(), std::stoul(id.empty() ? "0" : id));
+    pc::Machine& m = pc::CurrentMachine();
+    std::string id = RequiredWindowId(m);
+    sent = testing_tools::SendCloseRequest(g_xvfb->display(), std::stoul(id));
+    if (!sent) {  // nothing would end the wait below
+      m.Note("the close request could not be sent to window " + id);
+      m.EndProgram(1);
+    }
     ReadKey();  // Ctrl-Break ends the wait
-    pc::CurrentMachine().EndProgram(0);
+    m.EndProgram(0);
   });
   EXPECT_TRUE(sent);
-  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.exit_code, 255) << run.diagnostics;
 }
 
 }  // namespace
